The heap call counter lets its own work into its results. If code is watched, or a binary is looked up by folder, while the thread is already counting, the heap calls made for that setup are reported as the thread's own. When the watched code is the program that contains the counter, the counter's replacement functions can be taken for watched code, so calls made by unrelated libraries are put down to the program. Setup must stay out of the counts, and a call must be attributed by the code that made it, outwards. Otherwise the figures mislead.

The purpose of this code is to say how many heap calls a thread makes, and how many of them happen while some watched binary is on the stack. Both numbers are only useful if the counter itself leaves no trace in them. I find two ways in which it does leave one, and they have the same nature: the counter's own activity is mistaken for the activity it measures.

The first is in the setup functions. `watch` calls `backtrace` once so that the unwinder is loaded early, and its comment says that this happens before anything is counted. Nothing enforces that. `watch` is described as taking effect from now on, so calling it between `start` and `stop` is a legitimate use, and then whatever loading the unwinder allocates goes through the replaced `malloc` with `counting` true. If some other code was being watched before, those calls may even be sorted against it.

`codeOfBinaryIn` has the same weakness. It builds a `std::string` from the resolved folder and appends a slash. Take a resolved path of 40 characters on a thread that is counting. With libstdc++ the first string should need one allocation, the append should outgrow it and need a second allocation and a release, and the final string is released on return. That makes four heap calls in the thread's total, although the thread only asked a question of the counter.

The second way is in `sortByStack`. It takes up to 64 frames and looks from index 1 outwards for the first one inside `watched`. Index 0 is the function that called `backtrace`. What sits at index 1 depends on inlining: it can be `countOne`, it can be the replacement such as `malloc`, and only if everything is inlined into the replacement is it the code that really made the heap call.

For a plug-in or for libstdc++ this does no harm, because the counter's functions lie in neither. The host check watches exactly those two, and it calls `watch` before `start`, so I expect its figures to stay as they are. But the replacements are compiled into the program, so as soon as the program's own code is what is watched, the search can stop at the counter's own frame.

Here is a concrete case. A thread belongs to a shared library that calls back into the program. One callback calls `start`, the library then calls `malloc` three times on its own account, and the next callback calls `stop`. With the program watched and `countOne` not inlined, each walk finds a watched frame at index 1, so `whileWatched.calls` ends at 3. No code of the program other than the counter was on the stack, so it should be 0. The total returned by `stop` is 3 and is right.

The same early stop also spoils `threadLocalRoom`. That count needs the frame just inside the watched one to be in the loader. If the match is at index 1, the frame inside it is index 0, which is again the counter's own code, so a call made by the loader for the program could not be recognised as such.

For the setup functions I want a small scope object, `CountingPaused`, that remembers `counting`, sets it to false and restores the remembered value at the end of the scope. Restoring rather than setting true matters, because both functions are normally called when nothing is being counted, and they must not switch counting on. In `codeOfBinaryIn` it has to be declared before the string, so that the string is destroyed while counting is still paused. It also covers the early return when `realpath` fails.

That object does the job of `walkingStack` as well. The flag exists so that allocations made by the unwinder during a walk are not counted, and `countOne` tests it next to `counting`. Pausing `counting` around `backtrace` has the same effect with one state instead of two, so I drop the flag and `countOne` tests `counting` alone. The pause lives in a block of its own around the `backtrace` call, just as the flag was set only for that call.

For the walk I considered starting at a fixed higher index, such as 2 or 3. That would be wrong as soon as the optimiser makes a different inlining choice: too small a number still matches the counter, and too large a number skips the real caller, which may be the very frame that is watched. Forcing `noinline` on the helpers would fix the number, but it would tie the walk to the exact call depth of this code.

Instead, each replacement passes `__builtin_return_address (0)` to `countOne`, which passes it to `sortByStack`. That is the address the replacement returns to, and `backtrace` reports the same address for the calling frame. The walk skips frames until it meets that address and searches for watched code from there. The builtin has to be evaluated in the replacement itself, because in a helper it would name a place in the replacement. The code relies on GNU extensions already, so this brings in no new kind of dependency.

In the library example, `first` now lands on the library's frame, the search goes outwards through the library and the thread's entry code, and `whileWatched.calls` stays at 0 while the total stays at 3. When the program calls `malloc` directly, `first` lands on the program's frame and the call is counted as before. When the loader is the caller and the watched code called the loader, the search passes the loader's frame, matches the next one and finds the loader at `i - 1`. Since `first` is never below 1, that index stays valid.

If the caller's address is not among the frames, `first` reaches `depth` and the call is attributed to nobody. That is the right answer, because without the caller there is nothing reliable to search from. The limit of 64 frames stays, so a watched frame further out than that is still not found; this is a separate question. The return address is compared as it stands, while the containment tests keep stepping back one byte to land in the call instruction.

All nine replacements have to pass their caller: the seven short ones, `posix_memalign` and `free`. With the argument the seven one-line definitions would become very long, so I give them ordinary bodies. What they forward to the allocator stays the same, and so do the check for a null pointer in `free` and the alignment test in `posix_memalign`.

A test should call `start`, then `watch` with some function's code, then `stop`, and expect 0, and do the same with `codeOfBinaryIn` and a long existing folder. It should also check that an allocation after `watch` inside the same counting period is still counted, which pins the restoring. For the walk, the test needs heap calls made with no frame of the program on the stack while the program is watched, and it should expect them in the total but not in `whileWatchedRan().calls`.

@@ -22,6 +22,18 @@
     thread_local heapcalls::Code loader;
     thread_local heapcalls::WhileWatchedRan whileWatched;
 
+    /** Keeps the counter's own heap calls on this thread out of the count while it is in scope. */
+    struct CountingPaused
+    {
+        CountingPaused() noexcept  { counting = false; }
+        ~CountingPaused()          { counting = wasCounting; }
+
+        CountingPaused (const CountingPaused&) = delete;
+        CountingPaused& operator= (const CountingPaused&) = delete;
+
+        const bool wasCounting = counting;
+    };
+
     /** The span of the executable segments of one loaded binary. */
     heapcalls::Code codeOf (const dl_phdr_info& info)
     {
@@ -65,6 +77,8 @@
 
 heapcalls::Code heapcalls::codeOfBinaryIn (const char* folder)
 {
+    // Before the string below, so that its release is left out too.
+    const CountingPaused paused;
     char resolved[PATH_MAX];
 
     if (realpath (folder, resolved) == nullptr)
@@ -90,7 +104,10 @@
 
 void heapcalls::watch (Code code)
 {
-    // Loads the unwinder now, before anything is counted, rather than within the first call.
+    // This thread may be counting already, and nothing done here is its own work.
+    const CountingPaused paused;
+
+    // Loads the unwinder now rather than within the first call counted.
     void* frame[1];
     backtrace (frame, 1);
 
@@ -127,25 +144,35 @@
 
 namespace
 {
-    thread_local bool walkingStack = false;
-
-    /** Finds the innermost frame in the watched code. The frame inside it is the function that code
-        called, so a call into the loader shows there.
+    /** Finds the innermost frame in the watched code, from the code that made the heap call
+        outwards. The frame inside it is the function that code called, so a call into the loader
+        shows there.
+
+        The caller is the address the replacement returns to. The frames inside it are the counter's
+        own: they lie in this program, and would pass for watched code whenever that is watched.
     */
-    void sortByStack() noexcept
+    void sortByStack (const void* caller) noexcept
     {
         constexpr int maximumDepth = 64;
         void* frames[maximumDepth];
-
-        // The unwinder has been loaded by watch(); whatever it still allocates is not the caller's.
-        walkingStack = true;
-        const auto depth = backtrace (frames, maximumDepth);
-        walkingStack = false;
+        int depth = 0;
+
+        {
+            // The unwinder has been loaded by watch(); whatever it still allocates is not the caller's.
+            const CountingPaused paused;
+            depth = backtrace (frames, maximumDepth);
+        }
 
         // Return addresses point past the call; one byte back is the call itself.
         auto callAt = [&frames] (int i) { return reinterpret_cast<std::uintptr_t> (frames[i]) - 1; };
 
-        for (int i = 1; i < depth; ++i)
+        // How many frames are the counter's own depends on what the compiler inlined.
+        int first = 1;
+
+        while (first < depth && frames[first] != caller)
+            ++first;
+
+        for (int i = first; i < depth; ++i)
         {
             if (watched.contains (callAt (i)))
             {
@@ -159,15 +186,16 @@
         }
     }
 
-    void countOne() noexcept
-    {
-        if (counting && ! walkingStack)
+    /** Each replacement passes its own return address, which only it can ask for. */
+    void countOne (const void* caller) noexcept
+    {
+        if (counting)
         {
             ++calls;
             heapcalls::countedCall();
 
             if (! watched.isEmpty())
-                sortByStack();
+                sortByStack (caller);
         }
     }
 }
@@ -181,17 +209,51 @@
 extern "C" void* __libc_pvalloc (std::size_t) noexcept;
 extern "C" void __libc_free (void*) noexcept;
 
-extern "C" void* malloc (std::size_t size) noexcept                       { countOne(); return __libc_malloc (size); }
-extern "C" void* calloc (std::size_t count, std::size_t size) noexcept    { countOne(); return __libc_calloc (count, size); }
-extern "C" void* realloc (void* memory, std::size_t size) noexcept        { countOne(); return __libc_realloc (memory, size); }
-extern "C" void* memalign (std::size_t alignment, std::size_t size) noexcept { countOne(); return __libc_memalign (alignment, size); }
-extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept { countOne(); return __libc_memalign (alignment, size); }
-extern "C" void* valloc (std::size_t size) noexcept                       { countOne(); return __libc_valloc (size); }
-extern "C" void* pvalloc (std::size_t size) noexcept                      { countOne(); return __libc_pvalloc (size); }
+extern "C" void* malloc (std::size_t size) noexcept
+{
+    countOne (__builtin_return_address (0));
+    return __libc_malloc (size);
+}
+
+extern "C" void* calloc (std::size_t count, std::size_t size) noexcept
+{
+    countOne (__builtin_return_address (0));
+    return __libc_calloc (count, size);
+}
+
+extern "C" void* realloc (void* memory, std::size_t size) noexcept
+{
+    countOne (__builtin_return_address (0));
+    return __libc_realloc (memory, size);
+}
+
+extern "C" void* memalign (std::size_t alignment, std::size_t size) noexcept
+{
+    countOne (__builtin_return_address (0));
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    countOne (__builtin_return_address (0));
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" void* valloc (std::size_t size) noexcept
+{
+    countOne (__builtin_return_address (0));
+    return __libc_valloc (size);
+}
+
+extern "C" void* pvalloc (std::size_t size) noexcept
+{
+    countOne (__builtin_return_address (0));
+    return __libc_pvalloc (size);
+}
 
 extern "C" int posix_memalign (void** memory, std::size_t alignment, std::size_t size) noexcept
 {
-    countOne();
+    countOne (__builtin_return_address (0));
 
     if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
@@ -209,7 +271,7 @@
 extern "C" void free (void* memory) noexcept
 {
     if (memory != nullptr)
-        countOne();
+        countOne (__builtin_return_address (0));
 
     __libc_free (memory);
 }
